A fine-tuned or imported model loses its "current" mark in the row menu when its path and the running model's path differ only in repeated or trailing slashes. For example, `/models//tuned/` and `/models/tuned` count as two different models, so the menu offers to set a default that is already set. The folder worked out for a model file has a similar flaw: `/models//tuned.bin` gives `/models/` instead of `/models`. Extra slashes should not affect whether a model counts as current, and they should not be left at the end of the parent folder.

`private_default_state` decides how the set-default row of a private model looks. For a capability that takes a model file, it compares `current_model` with `model_path` using plain `==` on two `std::string_view` values. That is a comparison of characters, although the values name places on disk. On the platforms where `/` separates folders, a run of slashes means the same as one slash, and a trailing slash on a folder does not make it another folder.

The consequence is worse than a missing mark. With `current_model` equal to `/models//tuned/`, `model_path` equal to `/models/tuned` and `busy` false, the present comparison fails and the function returns `Look::Normal`, so the user is invited to choose the model that already runs. With `busy` true, the same pair returns `Look::Muted`, so the mark is absent during a switch. Both calls should return `Look::Current`, because the current model is tested before `busy` is considered.

The row menu passes the capability's running path as the first text and the model's own path as the second. These probably come from different records, so I do not want the result to depend on both having been written with the same slashes. The comparison is the right place to absorb the difference, because it is where two spellings have to be recognised as one path.

`parent_folder` has a related weakness. It cuts trailing slashes from its input, finds the last remaining slash and returns everything before it. It does not consider that this slash may be the end of a run. For `/models//tuned.bin` the last slash is at index 8, so the result is the first eight characters, `/models/`, with a slash still at its end. For `///model.bin` the last slash is at index 2 and the result is `//`, although the special case for the root is meant to give `/`. That case only recognises a cut at index 0.

Both faults come from handling separators in only some of the places where they can repeat. I want one small helper, `without_trailing_slashes`, that returns a view with every trailing slash removed, so that `/` becomes empty. `model_folder` already contains exactly this loop for `models_dir`, so it can call the helper. Its results stay as they are: `/m//` with `x` still gives `/m/x`, and `/` still gives `/x`. A supplied `storage_dir` is still returned unchanged.

For the comparison I add `same_path`, which cuts the trailing slashes from both texts and then walks them together. Ordinary characters must match one by one. When both sides stand at a slash, each side skips its whole run, however long it is. After trimming, neither text ends in a slash, so a run is always followed by another character and `find_first_not_of` cannot return `npos` there. The paths are the same when both texts are used up together.

`std::filesystem::path` is the obvious alternative, but it does not give the equality I need. Its comparison goes by elements and does ignore repeated separators, yet a trailing separator adds an empty final element, so `/models/tuned/` and `/models/tuned` would still differ. I would have to trim first anyway, and build two path objects for each comparison. `std::filesystem::equivalent` goes further and asks the disk, which does not fit functions that decide from plain arguments and whose tests need no files.

I also keep the comparison deliberately narrow. It does not resolve `.` or `..`, follow symbolic links or fold letter case. Removing `..` from the text can point to another folder when a link is involved, and whether case matters depends on the volume. Marking the wrong model as current would be worse than treating an unusual spelling as different, so only slashes are treated as equivalent. The comment at the top of the file should say that paths are judged by their text and that the disk is not read.

Empty text needs care, because trimming turns `/` into an empty view. Without a guard, an empty `current_model` would match a path made only of slashes. `same_path` therefore falls back to `==` when either argument is empty before trimming. Two empty texts still compare equal, as they do now, and an empty text does not equal `/`. A leading slash is still significant too, so `models/tuned` and `/models/tuned` remain different.

In `parent_folder` the helper makes the special cases simpler. If the path is empty or consists only of slashes, the trimmed view is empty, `rfind` finds nothing and the path comes back unchanged, which is today's result for those inputs. A bare `model.bin` takes the same route. Otherwise I cut at the last slash and trim the remaining text again. If nothing is left, the folder is the root and the function returns `/`. Under the new code `/models//tuned.bin` gives `/models`, and `///model.bin` gives `/`.

Slashes repeated deeper inside the returned folder stay as they were written: `/a//b/c` gives `/a//b`, as it does today. That text already names the right folder, and rewriting the caller's spelling is not needed to open it. The signatures and the order of the decisions do not change either. A model of a capability other than translation, chat or research is still muted first, even if its path matches under the wider comparison.

Tests should pin `Look::Current` for a pair that differs in repeated slashes and for one that differs in a trailing slash, each with `busy` true and false. They should also check that `/models/tuned` and `/models/tuned2` stay different, that an empty `current_model` does not match `/`, and that a matching path under another capability is still muted. For `parent_folder`, the two examples with repeated slashes belong beside the ordinary ones: `/a/b/` giving `/a`, `/a` giving `/`, and the unchanged `model.bin`, `/` and empty path.

@@ -4,6 +4,8 @@
  * another for private ones, and is then handed to menu_rows, which may override it for a
  * companion. The folder, label and capability helpers stand apart from that path. They answer
  * unknown input with a fallback or an empty optional instead of an error.
+ * Paths are judged by their text alone and the disk is never read: repeated and trailing slashes
+ * carry no meaning, while "..", links and letter case are left as they are written.
  */
 #include "app/model_menus/rules.h"
 
@@ -12,6 +14,34 @@
 #include "texts/i18n.h"
 
 namespace vestral_desktop::app::model_menus {
+
+namespace {
+
+// Cuts every trailing slash, so a path of slashes alone comes back empty; the callers decide what
+// that means for them.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two texts spell the same path: "/a//b/" and "/a/b" do, "a/b" and "/a/b" do not.
+bool same_path(std::string_view a, std::string_view b) {
+  // Tested before the cut, which would make "/" look like an empty path.
+  if (a.empty() || b.empty()) return a == b;
+  a = without_trailing_slashes(a);
+  b = without_trailing_slashes(b);
+  while (!a.empty() && !b.empty()) {
+    if (a.front() != b.front()) return false;
+    // A run of slashes counts as one. Neither text ends in a slash any more, so another character
+    // always follows the run.
+    const bool slash = a.front() == '/';
+    a.remove_prefix(slash ? a.find_first_not_of('/') : 1);
+    b.remove_prefix(slash ? b.find_first_not_of('/') : 1);
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 std::string_view item_name(Item item) {
   // Indexed by the enum's value, so the entries must keep the order of Item. A new item needs an
@@ -62,7 +92,8 @@
   // This test comes first, so a model of any other capability is muted even when its path equals
   // the current one.
   if (d != Domain::translate && d != Domain::chat && d != Domain::research) return Look::Muted;
-  if (current_model == model_path) return Look::Current;
+  // The two paths may be spelled with different slashes and still name one model.
+  if (same_path(current_model, model_path)) return Look::Current;
   return busy ? Look::Muted : Look::Normal;
 }
 
@@ -71,20 +102,22 @@
   // A given folder is returned as it stands. Otherwise trailing slashes are cut before joining:
   // "/m//" with "x" gives "/m/x", and "/" gives "/x".
   if (storage_dir) return *storage_dir;
-  while (!models_dir.empty() && models_dir.back() == '/') models_dir.remove_suffix(1);
-  return std::string(models_dir) + "/" + std::string(id);
+  return std::string(without_trailing_slashes(models_dir)) + "/" + std::string(id);
 }
 
-// "/a/b/" is cut to "/a/b" and gives "/a"; "/a" gives "/"; a bare "model.bin" has no slash and
-// comes back unchanged, as do "/" and an empty path.
+// "/a/b/" is cut to "/a/b" and gives "/a", and so does "/a//b"; "/a" and "//a" give "/". A bare
+// "model.bin" has no slash and comes back unchanged, as do "/" and an empty path. Slashes repeated
+// further up stay as written: "/a//b/c" gives "/a//b".
 std::string parent_folder(std::string_view path) {
   // Trailing separators belong to the name, as a path library reads them.
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::string_view p = without_trailing_slashes(path);
   const size_t cut = p.rfind('/');
+  // A bare name, or nothing left after the cut: the text holds no folder above it.
   if (cut == std::string_view::npos) return std::string(path);
-  if (cut == 0) return p.size() == 1 ? std::string(path) : std::string("/");
-  return std::string(p.substr(0, cut));
+  // The slash found may end a run of them, and the whole run separates the folder from the name.
+  // Only the root has nothing in front of that run.
+  const std::string_view folder = without_trailing_slashes(p.substr(0, cut));
+  return folder.empty() ? std::string("/") : std::string(folder);
 }
 
 bool opens_up(std::span<const CatalogModel> catalog, Domain d) {
